The update pass tests build their scenes with a helper that sets a horizontal scroll and a width, while the height is fixed at 600 and the vertical scroll stays at 0. A mistake on the vertical axis can therefore slip through clamping, the order of scroll and script matrix, parallax and the inverse. Please make it possible to set up a scene with a scroll on both axes and a size of its own, and cover those four areas vertically, including a scene lower than the view. Existing calls and checks must keep working as they are.

The `Scene` helper takes `scrollX` and `sceneWidth`. It writes `scrollX` into the `RSceneScroll` record, sets the view to 640 by 480, and fixes `sceneHeight` at 600. It never writes `scrollY`, which keeps the record's default of 0.0f. A test that wants a vertical scroll has to reach into the registry after the helper returns, and a test that wants another height has to do the same.

This matters because a scroll of 0 hides mistakes. With `Scene(200.0f)` the vertical scroll is 0, so a vertical parallax factor of 1.0, 0.5 or 0.25 gives a translation of 0 in every case. A pass that confused the two factors would still place the child correctly on that axis. With a vertical scroll of 80, a factor of 0.25 must give -20, while the horizontal factor of 0.5 taken by mistake would give -40.

The checks near the shake show the same imbalance. They compare `matrix.m[7]` with -124, but of the inverse they look only at `m[6]`, which must be 303. `RTransform` holds the matrix and its inverse, so `inverse.m[7]` has to be 124. I add that check beside the existing one, because the scene is already in the right state and needs no further setup.

For the setup I want a second helper, `SceneAt`, which takes both scroll values and a `TSize` that defaults to 2000 by 600. `Scene` then forwards to it with a vertical scroll of 0.0f and a height of 600. The present callers get the same record as before, because every field that `Scene` fills receives the same value and the explicit 0.0f equals the default of `scrollY`.

The obvious alternative is to append two more default parameters to `Scene`. That reads badly: a test that only wants a vertical scroll would have to repeat the width of 2000 to reach the third argument, and a row of bare numbers would not say which is a scroll and which is a size. Changing the parameter order is worse, since it would silently alter what an existing second argument means. A separate name with a `TSize` avoids both problems.

I also add `Back`, the counterpart of `Screen`, which sends a screen point through `inverse`. It uses 1 as the third component for the same reason as `Screen`: the translation in `m[6]` and `m[7]` must take part. Checking a mapped point says more directly what the inverse is for than reading single matrix elements does, and it covers both axes in one call.

The first new case is a scene lower than the view. I use a size of 2000 by 300 with a scroll of (200, 90). The height of 300 is below the view's 480, so there is no vertical range and 90 must become 0, both in `RSceneScroll` and in the matrix. The width still leaves a range of 1360, so the 200 must survive. A pass that took the vertical limit from the width would keep the 90, and the test would catch it.

The second clamping case pins the far end of each range. With the default size the limits are 2000 - 640 = 1360 and 600 - 480 = 120. One scene starts at (1500, 121), beyond both limits, and another starts at exactly (1360, 120). Both must end at (1360, 120), which pins the limit as a value that is still allowed. I pass no shake here, because the shake is added after the clamp and would only obscure the numbers. I leave negative scroll values out, since nothing I rely on for these tests states what happens to them.

For the script matrix, the present check maps (100, 10) to (0, 20). Its horizontal half can tell the order of operations, but its vertical half cannot: without a vertical scroll, doubling 10 gives 20 whichever step comes first. I keep that check and run a second pass with `scrollY` at 30. The point (100, 40) must then map to y = (40 - 30) * 2 = 20, while the wrong order would give 40 * 2 - 30 = 50. Changing the scroll on the same scene is enough here, so this place does not need the new helper. I do not assert the inverse in this test, because whether it takes in the script's matrix still has to be checked.

The parallax case starts from a scroll of (200, 80) and has three children. One with factors 0.5 and 0.25 must be drawn at (-100, -20), one with factors of 0 must stay at the origin, and one without an `RScrollFactor` must move by the full (-200, -80). For the first child I also map a point back: its local point (10, 10) lands at (-90, -10) on the screen, and `Back` must return (10, 10). If the inverse used the full scroll instead, the result would be (110, 70).

All of these values are small whole numbers or products with exact binary fractions, so no tolerance beyond that of `EXPECT_FLOAT_EQ` is needed. The clamping checks compare exactly, as the ones beside them already do. A result of negative zero is harmless, because it compares equal to 0.0f.

Two comments have to follow the change. The fixture's description lists its helpers and should name the two new ones, and the remark about the scroll range speaks of the default width, which becomes the default size. The production code stays untouched, since these cases describe behaviour that the update pass should already have. What the tests gain is that each of the four areas is now exercised with a vertical scroll that can tell right from wrong.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs the update pass over a small registry and reads back matrices, colours and database fields.
-// Scene makes a root with a scroll, Child hangs an entity below it, and Screen maps a local point
-// through the matrix the last pass left. The order is therefore fixed: put the components in
+// Scene makes a root scrolled across and SceneAt one scrolled on both axes, Child hangs an entity
+// below it, Screen maps a local point through the matrix the last pass left, and Back leads a
+// screen point through its inverse. The order is therefore fixed: put the components in
 // place, run UpdateScene, then look; a later change to a component reaches the matrices with the
 // next pass. The registry, the test world, the seams and the log come with the fixture and carry
 // over from one pass to the next within a test.
@@ -26,16 +27,21 @@
  protected:
   // A scene root scrolled to x (the scene 2000 × 600 in a 640 × 480 view).
   TEntity Scene(float scrollX, int32_t sceneWidth = 2000) {
+    return SceneAt(scrollX, 0.0f, TSize(sceneWidth, 600));
+  }
+  // A scene root scrolled to (x, y), of a size of its own, in the same view.
+  TEntity SceneAt(float scrollX, float scrollY, TSize sceneSize = TSize(2000, 600)) {
     const TEntity scene = Create();
     registry.Emplace<RTransform>(scene);
     RSceneScroll& scroll = registry.Emplace<RSceneScroll>(scene);
     scroll.scrollX = scrollX;
-    // With the default width these sizes leave a scroll range of 2000 - 640 = 1360 across and 600
-    // - 480 = 120 down, which the clamping test counts on.
+    scroll.scrollY = scrollY;
+    // With the default size these values leave a scroll range of 2000 - 640 = 1360 across and 600
+    // - 480 = 120 down, which the clamping tests count on.
     scroll.viewWidth = 640;
     scroll.viewHeight = 480;
-    scroll.sceneWidth = sceneWidth;
-    scroll.sceneHeight = 600;
+    scroll.sceneWidth = sceneSize.width;
+    scroll.sceneHeight = sceneSize.height;
     return scene;
   }
   TEntity Child(TEntity parent) {
@@ -47,6 +53,10 @@
     // The third component is 1 so that the translation in m[6] and m[7] takes part; with 0 only
     // rotation and scale would act.
     return registry.Get<RTransform>(entity).matrix.Transform(TVector3(x, y, 1.0f));
+  }
+  // The way back: a screen point in the entity's own pixels, again with 1 for the translation.
+  TVector3 Back(TEntity entity, float x, float y) {
+    return registry.Get<RTransform>(entity).inverse.Transform(TVector3(x, y, 1.0f));
   }
 };
 
@@ -70,6 +80,33 @@
   // The inverse leads from the screen back into the scene, so it has to carry the shake too, with
   // the opposite sign.
   EXPECT_EQ(transform.inverse.m[6], 303.0f);
+  EXPECT_EQ(transform.inverse.m[7], 124.0f);
+}
+
+TEST_F(SceneUpdate, ASceneLowerThanTheViewClampsOnlyItsVerticalScrollToZero) {
+  // 300 is less than the view's 480, so 90 falls to 0; the width still leaves a range of 1360, and
+  // the 200 across stays.
+  const TEntity scene = SceneAt(200.0f, 90.0f, TSize(2000, 300));
+  UpdateScene(16, TPoint(0, 0));
+  EXPECT_EQ(registry.Get<RSceneScroll>(scene).scrollX, 200.0f);
+  EXPECT_EQ(registry.Get<RSceneScroll>(scene).scrollY, 0.0f);
+  EXPECT_EQ(registry.Get<RTransform>(scene).matrix.m[6], -200.0f);
+  EXPECT_EQ(registry.Get<RTransform>(scene).matrix.m[7], 0.0f);
+}
+
+TEST_F(SceneUpdate, EachAxisClampsToTheEndOfItsOwnRange) {
+  // The first lies beyond both ends, the second exactly on them: the end itself is allowed.
+  const TEntity beyond = SceneAt(1500.0f, 121.0f);
+  const TEntity atEnd = SceneAt(1360.0f, 120.0f);
+  UpdateScene(16, TPoint(0, 0));
+  for (const TEntity scene : {beyond, atEnd}) {
+    EXPECT_EQ(registry.Get<RSceneScroll>(scene).scrollX, 1360.0f);
+    EXPECT_EQ(registry.Get<RSceneScroll>(scene).scrollY, 120.0f);
+    // The screen's top left corner shows the scene at the clamped scroll.
+    const TVector3 corner = Back(scene, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(corner.x, 1360.0f);
+    EXPECT_FLOAT_EQ(corner.y, 120.0f);
+  }
 }
 
 TEST_F(SceneUpdate, TheScriptsMatrixComesAfterTheScroll) {
@@ -81,6 +118,14 @@
   const TVector3 origin = Screen(scene, 100.0f, 10.0f);
   EXPECT_FLOAT_EQ(origin.x, 0.0f);
   EXPECT_FLOAT_EQ(origin.y, 20.0f);
+
+  // With a vertical scroll the order shows on y as well: (40 - 30) * 2 = 20, where the other order
+  // would give 40 * 2 - 30 = 50.
+  registry.Get<RSceneScroll>(scene).scrollY = 30.0f;
+  UpdateScene(16, TPoint(0, 0));
+  const TVector3 lower = Screen(scene, 100.0f, 40.0f);
+  EXPECT_FLOAT_EQ(lower.x, 0.0f);
+  EXPECT_FLOAT_EQ(lower.y, 20.0f);
 }
 
 TEST_F(SceneUpdate, ParallaxHalvesTheInheritedScroll) {
@@ -96,6 +141,28 @@
   // The inverse follows the reduced scroll, 100 and not 200, so that a screen point is led back to
   // where the child is drawn.
   EXPECT_FLOAT_EQ(registry.Get<RTransform>(far).inverse.m[6], 100.0f);
+}
+
+TEST_F(SceneUpdate, ParallaxScalesTheVerticalScrollByItsOwnFactor) {
+  const TEntity scene = SceneAt(200.0f, 80.0f);
+  // Two different factors, so that a mix-up shows: 200 * 0.5 = 100 across and 80 * 0.25 = 20 down.
+  const TEntity hills = Child(scene);
+  registry.Emplace<RScrollFactor>(hills, RScrollFactor{0.5f, 0.25f});
+  // A factor of 0 holds the child in place however far the scene is scrolled.
+  const TEntity sky = Child(scene);
+  registry.Emplace<RScrollFactor>(sky, RScrollFactor{0.0f, 0.0f});
+  const TEntity house = Child(scene);
+  UpdateScene(16, TPoint(0, 0));
+  EXPECT_FLOAT_EQ(Screen(hills, 0, 0).x, -100.0f);
+  EXPECT_FLOAT_EQ(Screen(hills, 0, 0).y, -20.0f);
+  EXPECT_FLOAT_EQ(Screen(sky, 0, 0).x, 0.0f);
+  EXPECT_FLOAT_EQ(Screen(sky, 0, 0).y, 0.0f);
+  EXPECT_FLOAT_EQ(Screen(house, 0, 0).x, -200.0f);
+  EXPECT_FLOAT_EQ(Screen(house, 0, 0).y, -80.0f);
+  // The hills' point (10, 10) is drawn at (-90, -10) and has to be found again from there.
+  const TVector3 local = Back(hills, -90.0f, -10.0f);
+  EXPECT_FLOAT_EQ(local.x, 10.0f);
+  EXPECT_FLOAT_EQ(local.y, 10.0f);
 }
 
 TEST_F(SceneUpdate, ARotationWithoutCentreTurnsAboutThePicturesCentre) {
